The F3 readout gives one average frame time, and that figure includes the buffer swap. With vsync on, a cheap frame and a nearly late one therefore read about the same, and a single slow frame disappears into the average. Keep the current figures, but also show how the average divides between updating the world, drawing and swapping, together with the slowest frame of the interval. Hiding the readout and showing it again should start a fresh interval, because today it carries on with the frames counted before it was hidden.

The readout is built from three running totals in the loop: `workSum`, `readoutFrames` and `readoutClock`. While `showReadout` is true, each frame adds its `work` and its `dt`. Once the clock reaches 0.5 seconds, the loop formats a line with the average milliseconds, the frames per second and the mesh count, and then clears the totals.

The weakness lies in where `work` is measured. It is the time from `frameStart` to a counter read taken after `window.swap()`. The swap waits for the display when vsync is active, so that wait is counted as work. On a 60 Hz display the average sits near 16.67 ms whether the game needs 5 ms or 15 ms of it. The number is a correct frame length, but it says little about what the frame costs or which part of it is expensive.

Take a frame that spends 3 ms on events and the world step, 2 ms on drawing and 11.67 ms in the swap. If every frame in the interval is like that and there are 210 meshes, the present line reads "16.67 ms a frame  60 fps  210 meshes". The new line starts with the same text and continues with "world 3.00  draw 2.00  swap 11.67  worst 16.67". Now it is clear that most of the frame is spent in the swap.

The second gap is hitches. Suppose an interval holds 28 frames, where 27 take 16 ms and one takes 72 ms. The total is 504 ms, so the average is 18.00 ms, which looks only slightly slow. The new line still says 18.00 but ends with "worst 72.00", and that is the figure that explains a visible stutter. I want the maximum of the same quantity that is averaged, so that the two numbers can be compared directly.

The third problem is in the `ToggleReadout` case. It flips `showReadout` and clears the text when hiding, but it leaves the three totals alone. Say the readout is hidden after 28 frames, with 0.46 s on the clock and 448 ms of work. When it is shown again in a heavy scene, one 50 ms frame takes the clock to 0.51 s, and the line reports 498 / 29, about 17.17 ms. That describes the earlier scene almost entirely. If the totals are cleared at the toggle, the first line averages only frames counted since the readout came back.

I split the frame into three phases because the loop already has that shape. World covers everything from `frameStart` up to drawing: the script, the events and the step. Draw covers `drawFrame` and `writePending`. Swap covers `window.swap()`. These phases follow each other without gaps, so apart from rounding their averages add up to the average frame time. A separate figure for events would lengthen the line for something that is probably tiny in most frames.

Screenshots go into the Draw phase. `writePending` runs between drawing and swapping, so its time has to be counted somewhere, and it reads back the picture that was just drawn. A frame that saves a screenshot will therefore probably show up as a high worst figure. That is accurate, since the loop really does stall for that long.

The Draw figure needs some care when reading it. It is the time the processor spends in those calls, and a GL driver may postpone part of the real work until the swap. A large swap figure can therefore mean waiting for vsync or waiting for the graphics card. GPU timer queries would separate the two, but they belong in the renderer and are much more than this readout needs. The comment on the phases says that Swap includes the vsync wait, which is the main thing a reader has to know.

An alternative is to stop the `work` measurement before the swap and leave the rest as it is. That would silently change the meaning of the existing figure and hide the swap altogether. `work` is probably also what the loop uses further down to decide how long to sleep, so moving its end point could change the pacing. I keep it as the span from the start of the frame to just after the swap, and only add finer marks inside it.

For structure I prefer two small classes in the anonymous namespace to more loose variables in `runWindow`. With phases and a maximum, the loop would carry seven totals that must all be cleared in two places, and forgetting some of them is exactly the fault the toggle has now. One class times a single frame through successive marks. The other owns the totals, the visibility flag and the single reset that both the toggle and a finished line use.

The timer starts from the `frameStart` value the loop already reads, not from a counter read of its own. That keeps `work` anchored to the same instant as before. Each mark reads the counter once and assigns the time since the previous mark to one phase, and the last mark after the swap takes the place of the present final counter read. The marks run even while the readout is hidden, which costs two extra counter reads a frame, and that is negligible.

The edge cases are mild. The frame count is raised before any division, so the averages never divide by zero. The clock still sums the clamped `dt`, so the interval and the fps figure behave as they do today after a long stall, while the worst figure comes from unclamped work and shows the true length of a stall inside the frame. The worst figure covers only its own interval, so a hitch stays on screen until the next line replaces it.

The line becomes longer, roughly 85 characters for typical values, so I raise the buffer from 128 to 192 bytes. `snprintf` is bounded in any case, so an absurd value would be cut short and not overrun the buffer. I keep it as one line because `setReadout` takes one line, and whether the renderer breaks lines would have to be checked. How the text fits in a very narrow window is also worth a look on a real display.

The file has no seam for unit-testing the loop, so the behaviour is best checked in a window run with a scripted F3. Such a check should establish that the line still begins with the three existing figures, that the world, draw and swap values add up to the frame average within rounding, and that worst is never below the average. Pressing F3 three times should give a blank readout after the second press and, after the third, no new line until a full half second of frames has been counted.

@@ -2,6 +2,7 @@
 #include "app/WindowRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,6 +36,8 @@
 // Real seconds one frame may count for: a stall (a dragged window, a breakpoint) is not replayed.
 constexpr float kLongestFrame = 0.25f;
 constexpr float kShortestFrame = 1e-4f;
+// Real seconds of frames that one line of the readout sums up.
+constexpr double kReadoutPeriod = 0.5;
 
 // The first scene: the map asked for, or the consent notice. A map that cannot be built is returned
 // as an error, and nothing is played.
@@ -44,6 +47,87 @@
   return std::nullopt;
 }
 
+// The parts of a frame the readout tells apart, in the order the loop runs them: World is the script,
+// the events and the step; Draw the rendering calls and any screenshot; Swap the buffer swap, which
+// also holds the wait for the display when vsync is on.
+enum class FramePhase { World, Draw, Swap };
+constexpr std::size_t kFramePhases = 3;
+
+// Times one frame of the loop: each mark gives the time since the mark before it to a phase.
+class FrameTimer {
+ public:
+  explicit FrameTimer(Uint64 frequency) : frequency_(static_cast<double>(frequency)) {}
+
+  void begin(Uint64 now) {
+    start_ = now;
+    marked_ = now;
+    phases_.fill(0.0);
+  }
+  void mark(FramePhase phase) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    phases_[static_cast<std::size_t>(phase)] += static_cast<double>(now - marked_) / frequency_;
+    marked_ = now;
+  }
+
+  // Seconds of each phase, indexed by FramePhase.
+  const std::array<double, kFramePhases>& phases() const { return phases_; }
+  // Seconds from the frame's begin to its last mark.
+  double work() const { return static_cast<double>(marked_ - start_) / frequency_; }
+
+ private:
+  double frequency_;
+  Uint64 start_ = 0;
+  Uint64 marked_ = 0;
+  std::array<double, kFramePhases> phases_{};
+};
+
+// The F3 readout: sums up the frames run while it is shown and gives one line every kReadoutPeriod.
+class FrameReadout {
+ public:
+  bool shown() const { return shown_; }
+  // Starts counting afresh, so frames from before it was hidden are not averaged in.
+  void toggle() {
+    shown_ = !shown_;
+    reset();
+  }
+
+  // Counts a frame that began `dt` seconds after the one before it; returns the new line when due.
+  std::optional<std::string> add(const FrameTimer& frame, float dt, int meshes) {
+    const double work = frame.work();
+    ++frames_;
+    clock_ += static_cast<double>(dt);
+    work_ += work;
+    worst_ = std::max(worst_, work);
+    for (std::size_t i = 0; i < kFramePhases; ++i) phases_[i] += frame.phases()[i];
+    if (clock_ < kReadoutPeriod) return std::nullopt;
+    std::string line = text(meshes);
+    reset();
+    return line;
+  }
+
+ private:
+  // Times are milliseconds: averages a frame, then the longest single frame.
+  std::string text(int meshes) const {
+    const auto average = [this](double seconds) { return 1000.0 * seconds / frames_; };
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%.2f ms a frame  %.0f fps  %d meshes  world %.2f  draw %.2f  swap %.2f  worst %.2f",
+                  average(work_), frames_ / clock_, meshes, average(phases_[0]), average(phases_[1]),
+                  average(phases_[2]), 1000.0 * worst_);
+    return line;
+  }
+  void reset() {
+    frames_ = 0;
+    clock_ = work_ = worst_ = 0.0;
+    phases_.fill(0.0);
+  }
+
+  bool shown_ = false;
+  int frames_ = 0;
+  double clock_ = 0.0, work_ = 0.0, worst_ = 0.0;
+  std::array<double, kFramePhases> phases_{};
+};
+
 struct SdlSession {
   bool ok = false;
   SdlSession() { ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0; }
@@ -106,15 +190,15 @@
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 last = start;
-  bool showReadout = false;
-  double readoutClock = 0.0, workSum = 0.0;
-  int readoutFrames = 0;
+  FrameTimer timer(frequency);
+  FrameReadout readout;
   bool running = true;
   while (running) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
     const float dt = std::clamp(static_cast<float>(static_cast<double>(frameStart - last) / static_cast<double>(frequency)),
                                 kShortestFrame, kLongestFrame);
     last = frameStart;
+    timer.begin(frameStart);
     if (script) {
       script->pump(static_cast<double>(frameStart - start) / static_cast<double>(frequency), window.id(),
                    [&world](const std::string& name) {
@@ -129,8 +213,8 @@
         case SdlInput::Command::Quit: running = false; break;
         case SdlInput::Command::ToggleFullscreen: window.toggleFullscreen(); break;
         case SdlInput::Command::ToggleReadout:
-          showReadout = !showReadout;
-          if (!showReadout) renderer.setReadout("");
+          readout.toggle();
+          if (!readout.shown()) renderer.setReadout("");
           break;
         case SdlInput::Command::None: break;
       }
@@ -148,22 +232,17 @@
       else capture.request(file);
     }
 
+    timer.mark(FramePhase::World);
     renderer.drawFrame(world, width, height);
     capture.writePending();
+    timer.mark(FramePhase::Draw);
     window.swap();
-
-    const double work = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(frequency);
-    if (showReadout) {
-      workSum += work;
-      ++readoutFrames;
-      readoutClock += static_cast<double>(dt);
-      if (readoutClock >= 0.5) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%.2f ms a frame  %.0f fps  %d meshes", 1000.0 * workSum / readoutFrames,
-                      readoutFrames / readoutClock, renderer.scene().lastDrawCount());
-        renderer.setReadout(line);
-        workSum = readoutClock = 0.0;
-        readoutFrames = 0;
+    timer.mark(FramePhase::Swap);
+
+    const double work = timer.work();
+    if (readout.shown()) {
+      if (const std::optional<std::string> line = readout.add(timer, dt, renderer.scene().lastDrawCount())) {
+        renderer.setReadout(*line);
       }
     }
     // A quit from the game or a stop signal (SIGTERM, SIGINT, SIGHUP) ends the run the same way, so the
